The profile view benchmark prints some figures that do not measure what their rows say. The first paints at 2,001 and 5,001 grade points reuse grade point labels already drawn at the smaller sizes. With ten runs, the median column is the fifth smallest sample and p10 is the minimum. Saving the edited route's safety copy can fall inside the key press and idle measurements. That copy also stays in the user's data folder afterwards. Each figure should cover its own work, the quantiles should be right for small sample counts, and a completed run should leave no copy of its route.

The figures are printed beside targets, so a reader compares the first paint at 5,001 grade points with 50 ms and a key press with 2 ms. That comparison only helps if a row contains the work it names and no other work. I see three places where this fails, plus a leftover in the user's data folder that shares a cause with one of them.

The first is the choice of routes in firstPaints. Its comment says that each run uses another route, so that no label has been measured before, and it raises the elevations by 0.001 * (i + 1). But i starts again at 0 on every call, and main calls the function for 501, 2001 and 5001 points. The rises are therefore 1 to 10 mm at each size, and the comment only holds within a single call.

Take the first run at each size. Today the start point has elevation 100.001 at chainage 0 at all three sizes, and the next point has 98.801 at chainage 100. All 501 points of the small route come back, with the same chainage and elevation, at the head of the 2,001 point route, and those 2,001 points come back in the largest. The view probably keeps measured labels, which is what the comment guards against, so the larger sizes would look cheaper than a real first paint.

I want a count of routes that runs on across the calls. With a counter owned by main and passed by reference, the 501 point runs get rises of 1 to 10 mm, the 2,001 point runs 11 to 20 mm and the 5,001 point runs 21 to 30 mm. The first run at 2,001 points then starts at 100.011 and goes on to 98.811. At any one chainage the base elevation is fixed, so distinct rises mean distinct elevations. A rise computed from gradePoints would also work, but it ties correctness to the particular sizes in the list, and a static counter inside the function would hide the dependence between calls.

The comment also claims too much about the labels of the grades. The generated route has just two grades, so their labels repeat inside a single route whatever the rise is. I leave the shape of the route alone, because changing it would alter the workload itself, and I restrict the comment to the grade points' labels.

The second fault is in Samples::spread. The lambda truncates q * (size - 1) to an index and returns that sample. For ten samples the median position is 4.5, which becomes index 4, the fifth smallest. The 10th percentile position is 0.9, which becomes index 0, the minimum. With wall times of 10, 11 and so on up to 19 ms, the present code prints 14 for the median, 10 for p10 and 18 for p90.

Interpolating between the two neighbouring samples gives 14.5, 10.9 and 18.1 for the same input. Rounding to the nearest index would mend p10 but would still choose one side for the median of an even count, so interpolation is the better rule. The upper neighbour has to be clamped to the last element, because the idle measurement after a key press calls keystrokes with a count of 1. There the position is 0, both neighbours are the only sample, and the result is that sample. I also sort each vector once before reading it, instead of sorting on every lookup, so the lambda can take a const reference.

The third fault concerns the route's kept copy. RouteDocument writes a copy of a changed route to the user's data folder a moment after the change, on a thread of its own, and flushAutosave writes a pending copy at once and waits for the writer. The benchmark adopts a route of 2,001 grade points, settles for 100 ms and starts timing keys. It also edits a radius, settles for 200 ms and starts counting idle time. Whether the copy falls inside those periods depends on the document's timer, whose interval still has to be checked, but neither settle guarantees that the write is over. Since processorMs reads CLOCK_PROCESS_CPUTIME_ID, work on the writer's thread is charged to the sample too.

Longer settles would only move the guess and make the run slower. Flushing the copy explicitly removes the dependence on the interval. The order matters: I flush first and run the event loop afterwards, so that whatever the finished write reports back to the window is handled before measuring begins. This belongs in one small helper used after adopt and inside idleAfter. For that, idleAfter has to take the window instead of the profile widget, and it can get the profile from window.profileView(). After the key press there is probably nothing to flush, because typing a chainage does not edit the route, so the call should be harmless there.

The copy also outlives the program. It is there to bring a route back at the next start, and closing the route is what removes it, yet main returns without closing. A developer who runs the benchmark may then find a synthetic route of 2,001 grade points offered as their own unsaved work. Calling close on the document at the end of main drops the route and its copy. Redirecting the data folder would also protect against a run killed halfway, but it relies on how that folder is chosen, whereas close is the document's own way of discarding a route. A run that is interrupted can still leave its copy behind, and I accept that.

The table layout, row names, targets and exit status stay as they are. The printed numbers may shift: the larger first paints can rise as labels stop repeating, and p10 will no longer be the minimum of ten. Old figures are therefore not strictly comparable with new ones. A check of this should pin the quantiles for one sample and for ten known samples, confirm that the three sizes use thirty different rises, and confirm that document().keptCopyPath() names no file left on disk once a run has completed.

@@ -10,6 +10,9 @@
 //     (the profile's tab shown after it) and after a key press (0: nothing
 //     repaints itself; the boxes' blinking text cursor costs next to
 //     nothing).
+// The copy of the route that the window keeps in the user's data folder is
+// written before a measurement starts, not during it, and is removed at the
+// end of the run.
 // It reports; it never fails on timing.
 #include "app/main_window.h"
 #include "app/profile_view.h"
@@ -66,9 +69,15 @@
     wall.push_back(milliseconds(Clock::now() - start));
   }
   Spread spread() {
-    const auto at = [](std::vector<double>& v, double q) {
-      std::sort(v.begin(), v.end());
-      return v[std::size_t(q * double(v.size() - 1))];
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    // A quantile that falls between two samples is interpolated: the median
+    // of ten lies halfway from the fifth to the sixth.
+    const auto at = [](const std::vector<double>& sorted, double q) {
+      const double place = q * double(sorted.size() - 1);
+      const std::size_t below = std::size_t(place);
+      const std::size_t above = std::min(below + 1, sorted.size() - 1);
+      return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
     };
     return {at(wall, 0.5), at(wall, 0.1), at(wall, 0.9), at(processor, 0.5)};
   }
@@ -103,6 +112,15 @@
   loop.exec();
 }
 
+// Settles the window after a change of its route. The route's kept copy is
+// written first, and waited for: left to its timer and its thread, it could
+// be written in the middle of a measurement, whose processor time is the
+// whole program's. What the writing reports back is handled while settling.
+void settleWindow(MainWindow& window, int ms) {
+  window.routePanel()->document().flushAutosave();
+  settle(ms);
+}
+
 // The paints of a widget and of the widgets in it.
 struct PaintCounter : QObject {
   explicit PaintCounter(QWidget* counted) : counted_(counted) {}
@@ -123,12 +141,16 @@
   double processorMs;
 };
 
-// From a new route handed over to the profile painted.
-Spread firstPaints(ProfileView& profile, int gradePoints, int runs) {
+// From a new route handed over to the profile painted. `routes` counts the
+// routes painted so far, over all the calls.
+Spread firstPaints(ProfileView& profile, int gradePoints, int runs, int& routes) {
   Samples samples;
   for (int i = 0; i < runs; ++i) {
-    // Another route each time: no label has been measured before.
-    auto model = std::make_shared<RouteModel>(routeOf(gradePoints, 0.001 * (i + 1)));
+    // Another rise each time, at every size: a shorter route's points are the
+    // first ones of a longer route, and with the same rise their labels would
+    // have been measured before. (The grades' labels repeat within a route.)
+    ++routes;
+    auto model = std::make_shared<RouteModel>(routeOf(gradePoints, 0.001 * routes));
     samples.time([&] {
       profile.setRoute(std::move(model));
       profile.repaint();
@@ -163,11 +185,11 @@
 }
 
 // The profile's paints and the processor time in a second of idle, once
-// what `act` caused has settled.
-template <class Act> Idle idleAfter(QApplication& app, QWidget* profile, Act act) {
+// what `act` caused has settled, the writing of the route's kept copy too.
+template <class Act> Idle idleAfter(QApplication& app, MainWindow& window, Act act) {
   act();
-  settle(200);
-  PaintCounter counter(profile);
+  settleWindow(window, 200);
+  PaintCounter counter(window.profileView());
   app.installEventFilter(&counter);
   const double before = processorMs();
   settle(1000);
@@ -196,16 +218,17 @@
   std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(44, '-').c_str(), std::string(10, '-').c_str(),
               std::string(10, '-').c_str(), std::string(10, '-').c_str(),
               std::string(10, '-').c_str(), std::string(8, '-').c_str());
+  int routes = 0;
   for (const int points : {501, 2001, 5001})
     report("first paint, " + std::to_string(points) + " grade points",
-           firstPaints(profile, points, 10), points == 5001 ? "<= 50" : "");
+           firstPaints(profile, points, 10, routes), points == 5001 ? "<= 50" : "");
 
   window.routePanel()->document().adopt(routeOf(2001));
-  settle(100);
+  settleWindow(window, 100);
   report("key press in Text26, 2001 grade points", keystrokes(window, 400), "<= 2");
 
   // A radius typed into the JD table, then the profile's tab.
-  const Idle afterEdit = idleAfter(app, &profile, [&] {
+  const Idle afterEdit = idleAfter(app, window, [&] {
     window.views()->setCurrentWidget(window.routePanel());
     auto* table = window.findChild<QTableView*>(QStringLiteral("jdTable"));
     auto* model = static_cast<RouteTableModel*>(table->model());
@@ -214,7 +237,7 @@
     QCoreApplication::processEvents();
     window.views()->setCurrentWidget(&profile);
   });
-  const Idle afterKey = idleAfter(app, &profile, [&] { keystrokes(window, 1); });
+  const Idle afterKey = idleAfter(app, window, [&] { keystrokes(window, 1); });
   // Paints counted, and the processor time of the whole program in it.
   const auto idleRow = [](const char* what, const Idle& idle) {
     std::printf("| %-42s | %8ld | %8s | %8s | %8.1f | %-6s |\n", what, idle.paints, "", "",
@@ -222,5 +245,9 @@
   };
   idleRow("paints in 1 s idle after a JD edit", afterEdit);
   idleRow("  and after a key press", afterKey);
+
+  // Drops the route with its kept copy, which would otherwise be brought back
+  // as the user's own unsaved route.
+  window.routePanel()->document().close();
   return 0;
 }
